The cohort bars chart can report a different segment under the pointer from the one the user sees there. Segments are painted on whole pixel rows, but the lookup compares exact figures. It can therefore name a segment too thin to be painted, miss the painted tip of a bar, or find one on the unpainted row at zero. A bar positioned far outside the plot can also be mistaken for one under the pointer. The lookup should return the segment actually painted at that pixel, and nothing where none is painted. The painting itself should stay as it is.

`hitAt` and `draw` answer the same question with two different kinds of arithmetic. `draw` converts both ends of a segment to integer rows and fills the rows between them. `hitAt` goes the other way: it turns `pixel.y()` into a figure with `pixelToCoord` and `toFigure`, then compares that figure with `bar->low`, `bar->high` and the two ends of each segment. The rounding that decides what is on the screen never enters the lookup.

The difference matters most for thin segments. The comment in `draw` says that segments thinner than a row simply vanish between their neighbours, and the `from != to` test makes that happen when both ends round to the same row. `hitAt` has no equivalent test, so it happily returns such a segment. The chart calls `hitAt` with a pixel, so whatever it does with the result then probably describes a segment whose colour is not the one under the pointer.

Take a linear value axis with no scaling, where zero is at pixel 300 and each subscriber is one pixel, and assume that the plot contains all these rows. A bar has segments from 0 to 99.6, from 99.6 to 100.4 and from 100.4 to 150. Their ends lie at pixels 300, 200.4, 199.6 and 150, which round to rows 300, 200, 200 and 150. The first segment fills rows 200 to 299, the third fills rows 150 to 199, and the second is not painted. With the pointer at y = 200, the present lookup computes the figure 100 and returns the second segment. Comparing rows instead returns the first one, which is the one painted on row 200.

The same bar shows the error at zero. At y = 300 the figure is 0, which equals the base of the first segment, and the inclusive comparisons accept it. Row 300 is not filled, however, because `fillRect` gets a top row of 200 and a height of 100. The opposite happens at a tip: if the bar ends at 149.6, its top is at pixel 150.4 and row 150 is painted, yet at y = 150 the figure 150 exceeds `bar->high` and the lookup finds nothing in that bar. With rows, y = 300 gives nothing and y = 150 gives the top segment.

There is a second mismatch in the horizontal direction. `draw` skips a bar whose centre is more than about a bar width outside the clip rectangle before it calls `leftEdge`. `hitAt` calls `leftEdge` for every bar without that check, and `leftEdge` narrows the result of `std::lround` to an `int`. Suppose that a deep zoom puts a centre at pixel 4294967601. Where `long` has 64 bits, subtracting half the bar width gives 4294967596, which normally becomes 300 when converted to a 32-bit `int`. A pointer between x = 300 and x = 309 then appears to be over a bar that is nowhere near the plot. Where `long` is narrower, the result of `std::lround` is not even specified.

I could patch the comparisons in `hitAt`, for example by adding half a pixel of tolerance in figures. That would catch the tips, but it would still return segments that vanish, and it would make neighbouring segments overlap. The lookup has to use the rounded rows themselves, and the reliable way to keep both functions in agreement is to give them the same conversion. I therefore move the row calculation out of the lambda in `draw` into a small local class, `PixelRows`, and use it in both places.

`PixelRows` keeps what the lambda relies on. It precomputes the origin and slope for a linear axis, asks the axis for other scales, and applies `ValueScale` only when its exponent is not zero. It also keeps the pinning of rows to just outside the clip rectangle, so a huge count does not overflow an `int`, and a pixel that is not a number still lands above the plot. Since the expressions are the same, the rows that `draw` computes are the same too.

For the columns, I put the visibility check inside `leftEdge` and let it return an empty `std::optional<int>` for a bar outside the clip rectangle. The condition is the one `draw` already uses, including its negated form, which treats a centre that is not a number as outside. Neither caller can then reach the narrowing conversion with a value that does not fit. No real hit is lost, because a bar rejected by this check has no pixel inside the clip rectangle.

In `hitAt` the vertical test becomes half-open: `y` must be at or below the upper row on the screen and strictly above the row that ends the fill. That matches the rows covered by `fillRect`, and it follows the convention that the horizontal test already uses. Taking the minimum and maximum of the two rows handles negative counts as well as a reversed axis. If both ends share a row, the interval is empty and the segment cannot match.

I keep the quick rejection by the whole bar, now using the rows of `bar->low` and `bar->high`, so that bars which do not reach the pointer are still skipped without scanning their segments. The search still runs through the bars in reverse, so a later bar wins where bars overlap. If that bar has nothing painted at the pointer's row, the search goes on to the earlier ones. A segment now costs two row conversions instead of two comparisons, which is a multiply-add each on a linear axis. I expect that to be acceptable for one pointer position, since only bars under the pointer get that far.

One consequence is deliberate: a segment thinner than a row can no longer be found at a zoom level where it is not painted. It becomes reachable once zooming gives it a row of its own. I consider this correct, because the answer should describe the colour that the user is pointing at. The signature of `hitAt` and the contents of `Hit` stay the same, so `projection_chart.cpp` needs no adjustment.

Tests should pin down the three-segment bar above: the first segment at y = 200, the third at y = 199 and nothing at y = 300. Further cases should cover a tip that rounds outwards, a negative stack below zero, and overlapping bars where the later one does not reach the pointer. A very narrow key range should check that a remote bar yields no hit. The strongest check renders a stack and compares the colour at each row of a bar with the segment that `hitAt` returns, which would also confirm that the painting has not changed.

@@ -22,9 +22,52 @@
     return true;
 }
 
-int leftEdge(double centre) {
-    return static_cast<int>(std::lround(centre - CohortPlottable::barWidth / 2.0));
+/// The left edge of the bar centred at pixel `centre`; nothing when the bar
+/// lies outside `clip`, where its edge might not even fit an int.
+std::optional<int> leftEdge(double centre, const QRect& clip) {
+    constexpr int width = CohortPlottable::barWidth;
+    // A centre that is not a number counts as outside.
+    if (!(centre > clip.left() - width && centre < clip.right() + width)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(centre - width / 2.0));
 }
+
+/// The whole pixel rows at which figures are painted: one rounding for drawing
+/// the segments and for finding them again under a pixel.
+class PixelRows {
+public:
+    PixelRows(const QCPAxis& axis, const ValueScale& scale, const QRect& clip)
+        : axis_(axis),
+          scale_(scale),
+          above_(clip.top() - 1.0),
+          below_(clip.bottom() + 2.0),
+          linear_(axis.scaleType() == QCPAxis::stLinear),
+          scaled_(scale.exponent() != 0),
+          origin_(axis.coordToPixel(0)),
+          slope_(axis.coordToPixel(1) - origin_) {}
+
+    [[nodiscard]] int at(double figure) const {
+        const double drawn = scaled_ ? scale_.toDrawn(figure) : figure;
+        const double pixel = linear_ ? origin_ + drawn * slope_ : axis_.coordToPixel(drawn);
+        // A pixel that is not a number fails the first test and lands above.
+        const double pinned = pixel >= above_ ? std::min(pixel, below_) : above_;
+        return static_cast<int>(pinned + 1.5) - 1;  // rounded: pinned + 1.5 is positive
+    }
+
+private:
+    const QCPAxis& axis_;
+    const ValueScale& scale_;
+    // Pixel rows far outside the plot are pinned to its edge, so that huge
+    // counts never overflow an int.
+    double above_;
+    double below_;
+    // On a linear axis a row is one multiply-add away; other scales ask the axis.
+    bool linear_;
+    bool scaled_;
+    double origin_;
+    double slope_;
+};
 
 }  // namespace
 
@@ -45,17 +88,21 @@
     if (!keyAxis || !valueAxis || !clipRect().contains(pixel.toPoint())) {
         return std::nullopt;
     }
-    const double value = scale_.toFigure(valueAxis->pixelToCoord(pixel.y()));
+    const QRect clip = clipRect();
+    const PixelRows rows(*valueAxis, scale_, clip);
+    // The rows filled between two ends; none when both round to the same row.
+    const auto covers = [y = pixel.y()](int from, int to) {
+        return y >= std::min(from, to) && y < std::max(from, to);
+    };
     for (auto bar = stack_.bars.rbegin(); bar != stack_.bars.rend(); ++bar) {
-        const int left = leftEdge(keyAxis->coordToPixel(bar->month));
-        if (pixel.x() < left || pixel.x() >= left + barWidth || value < bar->low ||
-            value > bar->high) {
+        const std::optional<int> left = leftEdge(keyAxis->coordToPixel(bar->month), clip);
+        if (!left || pixel.x() < *left || pixel.x() >= *left + barWidth ||
+            !covers(rows.at(bar->low), rows.at(bar->high))) {
             continue;
         }
         for (std::size_t i = bar->first; i < bar->end; ++i) {
             const CohortSegment& segment = stack_.segments[i];
-            if (value >= std::min(segment.base, segment.top) &&
-                value <= std::max(segment.base, segment.top)) {
+            if (covers(rows.at(segment.base), rows.at(segment.top))) {
                 return Hit{&segment, &*bar};
             }
         }
@@ -110,44 +157,28 @@
     painter->setAntialiasing(false);
     painter->setPen(Qt::NoPen);
     const QRect clip = clipRect();
-    // Pixel rows far outside the plot are pinned to its edge, so that huge
-    // counts never overflow an int.
-    const double above = clip.top() - 1.0;
-    const double below = clip.bottom() + 2.0;
-    // On a linear axis a row is one multiply-add away; other scales ask the axis.
-    const bool linear = valueAxis->scaleType() == QCPAxis::stLinear;
-    const double origin = valueAxis->coordToPixel(0);
-    const double slope = valueAxis->coordToPixel(1) - origin;
-    const bool scaled = scale_.exponent() != 0;
-    const auto row = [&](double value) {
-        const double drawn = scaled ? scale_.toDrawn(value) : value;
-        const double pixel = linear ? origin + drawn * slope : valueAxis->coordToPixel(drawn);
-        // A pixel that is not a number fails the first test and lands above.
-        const double pinned = pixel >= above ? std::min(pixel, below) : above;
-        return static_cast<int>(pinned + 1.5) - 1;  // rounded: pinned + 1.5 is positive
-    };
+    const PixelRows rows(*valueAxis, scale_, clip);
     const auto palette = cohortPalette();
     for (const CohortBar& bar : stack_.bars) {
-        const double centre = keyAxis->coordToPixel(bar.month);
-        if (!(centre > clip.left() - barWidth && centre < clip.right() + barWidth)) {
+        const std::optional<int> left = leftEdge(keyAxis->coordToPixel(bar.month), clip);
+        if (!left) {
             continue;
         }
-        const int left = leftEdge(centre);
         // A segment starts where the one before it on the same side ended, so
         // its first row is usually known already.
         double lastValue = std::nan("");
         int lastRow = 0;
         for (std::size_t i = bar.first; i < bar.end; ++i) {
             const CohortSegment& segment = stack_.segments[i];
-            const int from = segment.base == lastValue ? lastRow : row(segment.base);
-            const int to = row(segment.top);
+            const int from = segment.base == lastValue ? lastRow : rows.at(segment.base);
+            const int to = rows.at(segment.top);
             lastValue = segment.top;
             lastRow = to;
             // Rounding both ends to whole rows leaves no gap between segments;
             // those thinner than a row simply vanish between their neighbours.
             if (from != to) {
                 painter->fillRect(
-                    left, std::min(from, to), barWidth, std::abs(to - from),
+                    *left, std::min(from, to), barWidth, std::abs(to - from),
                     palette[static_cast<std::size_t>(segment.colour) % cohortPaletteSize]);
             }
         }
